pluginInitialize holds the manifest builder in a raw pointer and has to destroy it by hand just before returning, while its copies of the table and key texts free themselves. Make the builder's ownership explicit and its release automatic, so that a later early return cannot leak it. The returned manifest must stay the same.

In pluginInitialize, createPluginManifest returns a builder that the function must release with Destroy. Today the raw pointer m carries that duty, and the matching call sits at the far end of the function, between BuildManifest and gLastManifest.keep. Nothing leaks at present, because the single return comes after Destroy. The weakness is that the pairing depends on reading the whole function: a return placed anywhere in between would leak the builder. The local manifest also exists only so that Destroy can run before the return. The table and key copies just above are already HeapText objects that free themselves, so the builder is the odd one out.

I use std::unique_ptr with a small deleter that calls Destroy. The default deleter would be wrong, because the builder is an object on the process heap that is freed through its own method table, not with delete. A hand-written owner class like HeapText would also work, but it would repeat what the standard library already offers. The setter calls keep their form, since m-> works the same on the smart pointer. The name copy stays a raw pointer, because SetName takes the address of a mutable char* and HeapText only gives out const char* while it owns the text.

The one change in order is at the end. Take a second handshake, with manifest A already kept and manifest B being built. Now the builder is destroyed first, then keep stores B, frees A and returns B. With the owner, keep stores B, frees A and yields B, and the builder is destroyed as the function exits. This is safe because the text from BuildManifest belongs to the caller and does not depend on the builder. The host gets B in both cases.

Null table and key texts take the same path as before. A test worth having runs two handshakes in a row under a leak checker and reads the second manifest after the call returns, which would expose a builder that is never freed or a text that dies with it.

@@ -1,4 +1,6 @@
 #include "plugin/lifecycle.h"
+
+#include <memory>
 
 #include "api/host_api.h"
 #include "base/gbk_literal.h"
@@ -36,6 +38,13 @@
     {permission::kAll, KS_GBK("这是申请所有权限的例子")},
 };
 
+// Owns the manifest builder of one handshake. The builder lives on the process heap and is
+// released through its own method table, never with delete.
+struct ManifestDestroyer {
+  void operator()(PluginManifest* manifest) const { manifest->Destroy(); }
+};
+using OwnedManifest = std::unique_ptr<PluginManifest, ManifestDestroyer>;
+
 }  // namespace
 
 const PluginIdentity& kestruneIdentity() {
@@ -72,7 +81,7 @@
   HeapText table(textCopy(apiTableText));
   HeapText key(textCopy(pluginKeyText));
 
-  PluginManifest* m = createPluginManifest();
+  const OwnedManifest m(createPluginManifest());
   hostApi().SetKeyAndTable(key.get(), table.get());
   char* name = textCopy(identity.name);
   m->SetName(&name);
@@ -95,9 +104,8 @@
       m->RequestPermission(request.function, &request.reason);
     }
   }
-  char* manifest = m->BuildManifest();
-  m->Destroy();
-  return gLastManifest.keep(manifest);
+  // The text is the caller's own: it outlives the builder, which goes on return.
+  return gLastManifest.keep(m->BuildManifest());
 }
 
 int32_t pluginStart() {
